When the child process of a DoorProcess cannot be set up, the test today sees only an exit code from 120 to 125, which looks like an answer from the door and says nothing about the cause. Constructing a DoorProcess should fail with an exception that names the failed step and the system's reason in each of those six cases, and should otherwise return once the door binary is running. The constructor's existing exceptions should give the reason too. A constructor that throws should leave no descriptors, child process or output files behind.

The constructor forks, and the child then prepares itself before it calls execv on the door binary. Six places in that preparation end in _exit with a code of their own: 120 for chdir, 121 for opening the caller's pty slave, 123 for opening the sysop's terminal, 124 for setrlimit, 125 for the three calls that change the account, and 122 when execv returns. The parent does not look at any of this. It closes its copy of child_fd and carries on as if the door had started.

The trouble is that these codes travel on the same channel as the door's own exit codes. The tests compare Wait() with values such as 1 or 128 + SIGKILL, so a setup failure shows up as a mismatch against 120 or 125, or earlier as a WaitFor that returns false because the line closed. Whoever reads that has to know the table of codes by heart, and even then errno is lost, because it lives in the child and disappears with it.

A missing node directory makes this concrete. Suppose o.directory names a directory that does not exist. Under the present lines chdir fails, the child exits with 120, the constructor returns normally, and Wait() later yields 120. What I want is for the constructor itself to throw, with ENOENT as the error code and a text that says it failed while entering the node directory, followed by the system's message for that error.

The account change shows the value of errno even better. If o.uid and o.gid are set but the test program is not root, setgroups is refused, and today the result is 125, which covers setgroups, setgid and setuid alike. With the cause carried back, the exception speaks of changing the account and gives the text for EPERM. That tells the reader at once that the test needs other privileges, and that the door is not at fault.

To carry the cause back I use a pipe created with O_CLOEXEC just before the fork. If a step fails, the child writes a small record with the step and its errno and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. One blocking read therefore separates the two outcomes without a timeout and without guessing how long an exec takes.

The code suggests a cheaper way, which is to call waitpid with WNOHANG after the fork and translate 120 to 125 into texts. I reject it for two reasons. The parent cannot know when the child has got past its setup, so the check would be a race or need a sleep, and an early exit by the door could be mistaken for a setup failure. It would also still lack errno.

The descriptor numbers need care. The child places the caller's socket on descriptor 3 with dup2, and also rewrites 0, 1 and 2. If the write end of the pipe happened to sit on one of these numbers, dup2 would silently replace it, and a later report would go into the caller's line. So the child first duplicates the write end to a number of 10 or above with F_DUPFD_CLOEXEC. Both the copy and the original carry close-on-exec, so the door inherits neither. That matters because at least one test gives the door TARVELIN_LINE=fd:4 and probably relies on that descriptor being closed.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. The record is far smaller than PIPE_BUF, so it arrives whole in one read, and the read only has to be repeated on EINTR. When no complete record comes, the constructor treats the door as started. That includes a child killed by a signal during its setup, which I leave to Wait(), since it reports such deaths as 128 plus the signal. Should the write of the record itself fail, the child exits with 127, and that code remains visible through Wait().

Throwing later in the constructor brings up a second weakness that is already there. C++ does not run the destructor of an object whose constructor throws. If typing before the start or fork fails today, fd_, child_fd and the terminal's descriptors stay open for the rest of the test program. With six more ways to throw, this would happen more easily, and the .out and .err files would stay behind as well.

I therefore route every failure in the constructor through one local lambda, fail, which closes whatever is open, unlinks both output files and then throws. It has to be a lambda or a free function, because a new private method would need a declaration in the header. Since it tests each descriptor for being non-negative, the parent has to set child_fd and report[1] back to -1 after closing them, or fail could close the same number twice. After a child's report the constructor also reaps the child with waitpid before it calls fail, so no zombie is left.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and it carries the errno value as a code besides building the text. The existing messages socketpair, typing before the start and fork keep their wording as the start of the new text. The two messages that both say only pty become distinct, one for the caller's line and one for the sysop's terminal, because a reader cannot tell them apart now.

One case has no errno of its own: the write of typed_before_start can return fewer bytes than asked. fd_ only becomes non-blocking at the end of the constructor, so a short count at that point means an interrupted write, and I report EINTR for it. When write returns -1, errno is used as it is. The condition for failure stays the same: any count other than the full size.

I do not widen the set of checked steps. The results of ioctl with TIOCSCTTY and of the dup2 calls are ignored today, and making them fatal would be a separate decision about what a test may run with. The order of the setup also stays, in particular that the groups are dropped before the user. What callers do notice is that the constructor now returns only after the exec, which should cost little, and that codes 120 to 125 no longer come from the setup. It still has to be checked that no test compares Wait() with one of them.

A test should pin down three things. A DoorProcess whose directory does not exist must throw a std::system_error with code ENOENT. After that throw, the number of open descriptors in the test program must be what it was before, and no door-*.out or door-*.err file from it may remain beside the directory. An ordinary start must still hand over the line as before, which the existing sessions on sockets, ptys and the sysop's terminal probably cover well.

@@ -1,7 +1,9 @@
 /*
  * Runs the real door binary as a child process and plays both the caller and the sysop's terminal
  * against it, so that tests can compare bytes, files and exit codes. The constructor sets up the
- * caller's line and any sysop terminal, then forks and execs. After that nothing runs in the
+ * caller's line and any sysop terminal, forks, and returns once the child has become the door. When
+ * a step that it checks fails, in the parent or in the child, it throws a std::system_error naming
+ * the step and leaves nothing behind. Once it has returned, nothing runs in the
  * background: the line and the terminal are drained only while one of the waiting, reading or
  * sending methods runs. What arrives collects in received_, which WaitFor searches onward from
  * mark_. An exit_code_ of -2 means the child has not been reaped yet, and every method that may
@@ -23,7 +25,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,62 @@
 namespace tarvelin::testing {
 
 using platform::MonotonicMs;
+
+namespace {
+
+// The steps of the child's setup whose failure keeps the door from starting.
+enum class SetupStep {
+  kDirectory,
+  kCallerPty,
+  kSysopTerminal,
+  kFileSizeLimit,
+  kAccount,
+  kExec,
+};
+
+// What the child sends to the constructor when a step fails; error is the step's errno.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kDirectory:
+      return "entering the node directory";
+    case SetupStep::kCallerPty:
+      return "opening the caller's pty";
+    case SetupStep::kSysopTerminal:
+      return "opening the sysop's terminal";
+    case SetupStep::kFileSizeLimit:
+      return "setting the file size limit";
+    case SetupStep::kAccount:
+      return "changing the account";
+    case SetupStep::kExec:
+      return "starting the door binary";
+  }
+  return "setting up the child";
+}
+
+// Runs in the child only, straight after the call that failed, while errno is still that call's.
+// The exit code is seen only if the report could not be written.
+[[noreturn]] void GiveUp(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] auto n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become the door or has given up; true means it gave up. A successful
+// exec closes the child's end of the pipe, so the door's start shows as end of file.
+bool ReadSetupFailure(int report_fd, SetupFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 DoorProcess::DoorProcess(const DoorOptions& o) {
   // The pid and the counter keep names apart between test processes and between doors of one
@@ -43,16 +101,27 @@
   err_path_ = base + ".err";
 
   int child_fd = -1;
+  int report[2] = {-1, -1};  // the pipe on which the child reports a failed step
+  // The destructor does not run for an object whose constructor throws, so everything opened so
+  // far is given back here.
+  const auto fail = [&](const char* what, int error) {
+    for (int fd : {fd_, child_fd, terminal_master_, terminal_slave_, report[0], report[1]})
+      if (fd >= 0) close(fd);
+    unlink(out_path_.c_str());
+    unlink(err_path_.c_str());
+    throw std::system_error(error, std::generic_category(), what);
+  };
+
   std::string slave_name;
   if (o.line == CallerLine::kSocket || o.line == CallerLine::kSocketStdio) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-      throw std::runtime_error("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair", errno);
     fd_ = sv[0];
     child_fd = sv[1];
   } else if (o.line == CallerLine::kPtyStdio) {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) throw std::runtime_error("pty");
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0)
+      fail("pty for the caller's line", errno);
     slave_name = ptsname(fd_);
   }
 
@@ -60,7 +129,7 @@
   if (o.sysop_terminal) {
     terminal_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_master_ < 0 || grantpt(terminal_master_) != 0 || unlockpt(terminal_master_) != 0)
-      throw std::runtime_error("pty");
+      fail("pty for the sysop's terminal", errno);
     terminal_name = ptsname(terminal_master_);
     // Holding the slave open here keeps the terminal alive after the door exits: its last screen
     // can still be read from the master, and its modes compared with those saved below.
@@ -75,16 +144,21 @@
 
   // Written before the fork, so the keys already wait in the line's buffer when the door first
   // looks at it.
-  if (!o.typed_before_start.empty() && fd_ >= 0 &&
-      write(fd_, o.typed_before_start.data(), o.typed_before_start.size()) !=
-          static_cast<ssize_t>(o.typed_before_start.size()))
-    throw std::runtime_error("typing before the start");
+  if (!o.typed_before_start.empty() && fd_ >= 0) {
+    const ssize_t n = write(fd_, o.typed_before_start.data(), o.typed_before_start.size());
+    // fd_ still blocks here, so a short count means an interrupted write.
+    if (n != static_cast<ssize_t>(o.typed_before_start.size()))
+      fail("typing before the start", n < 0 ? errno : EINTR);
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork", errno);
   // The child leaves through _exit, so it never runs the test program's exit handlers or flushes
-  // its buffers. Codes 120 to 125 tell which step of the setup failed.
+  // its buffers. GiveUp tells the constructor which step of the setup failed, and why.
   if (pid_ == 0) {
-    if (chdir(o.directory.c_str()) != 0) _exit(120);
+    // Moved clear of descriptors 0 to 3, which the dup2 calls below replace.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (chdir(o.directory.c_str()) != 0) GiveUp(report_fd, SetupStep::kDirectory);
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -100,7 +174,7 @@
       // setsid comes first.
       setsid();
       int slave = open(slave_name.c_str(), O_RDWR);
-      if (slave < 0) _exit(121);
+      if (slave < 0) GiveUp(report_fd, SetupStep::kCallerPty);
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
       dup2(slave, 1);
@@ -108,7 +182,7 @@
     } else if (o.sysop_terminal) {
       setsid();
       int tty = open(terminal_name.c_str(), O_RDWR);
-      if (tty < 0) _exit(123);
+      if (tty < 0) GiveUp(report_fd, SetupStep::kSysopTerminal);
       ioctl(tty, TIOCSCTTY, 0);
       dup2(tty, 0);
       dup2(tty, 1);
@@ -123,14 +197,14 @@
     if (o.file_size_limit >= 0) {
       const struct rlimit limit = {static_cast<rlim_t>(o.file_size_limit),
                                    static_cast<rlim_t>(o.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report_fd, SetupStep::kFileSizeLimit);
     }
     if (o.uid >= 0) {
       // The groups must go before the user: once setuid has given up root, setgroups and setgid
       // would be refused.
       if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(o.gid)) != 0 ||
           setuid(static_cast<uid_t>(o.uid)) != 0)
-        _exit(125);
+        GiveUp(report_fd, SetupStep::kAccount);
     }
     clearenv();
     setenv("PATH", "/usr/bin:/bin", 1);
@@ -150,10 +224,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(122);
+    GiveUp(report_fd, SetupStep::kExec);
   }
   // With this copy left open, the test would never see end of file after the door closes its own.
   if (child_fd >= 0) close(child_fd);
+  child_fd = -1;
+  // The same holds for the report: the read below ends only when no writer is left.
+  close(report[1]);
+  report[1] = -1;
+  SetupFailure failure{};
+  if (ReadSetupFailure(report[0], &failure)) {
+    waitpid(pid_, nullptr, 0);
+    fail(StepName(failure.step), failure.error);
+  }
+  close(report[0]);
   if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
